When a check in the export forms test fails, the message often leaves out what is needed to find the cause. The table check prints two lists of more than a hundred names and leaves the reader to find the difference. The docked-page test swallows the boxes that a call raises, gives both app centre cases the same trace, and does not say what the parent holds instead of the page. The refusal and nine-argument tests say little more. Failures there should name the case and what the call gave back or left behind. What passes or fails must stay the same.

These tests drive exports through a dispatcher into a separately built library, so a failed check is usually the only evidence of what went wrong. I go through the checks and ask what each one prints when it fails, and in several places the answer is too little. The conditions themselves are sound, so I want to keep them and improve only what accompanies them.

The weakest message belongs to the comparison of the table with the library's sources. It sorts `declared` and `named`, joins each with spaces and compares the two strings. The assertion just before it requires more than 100 declared names, so a mismatch prints two single lines with over a hundred names each. A developer who has just added an export has to find the one word that differs by eye.

Take a small example in which the sources declare A, B and C, and the table names only A and C. Today the output shows "A C" against "A B C", which is readable only because the example is tiny. With the new lines, `withoutForm` holds B and `withoutExport` is empty. The failure then reads "exports the table lacks:" followed by B and, in parentheses, the source file that declares it.

`std::set_difference` fits because both lists are already sorted and it respects how often a value occurs. If the table names A twice and the sources declare it once, one A remains in `withoutExport` and the check fails, just as the string comparison does. Two empty differences therefore mean equal lists, so replacing the single comparison with two emptiness checks loosens nothing. Building two `std::set` objects would be shorter, but it would lose duplicates, and the test's name promises that each export is named once.

To give the declaring file I have to remember it during the scan. A map from the export name to a list of file names does this, because a name could be declared in more than one source. The regular expression and the file filter stay as they are. The assertion about too few exports also gains the number of files read and the scanned folder, since a wrong folder and a pattern that no longer matches would otherwise look alike.

The test that runs the window exports prints `params` when the answer is wrong, and the shown texts only when the check on those texts fails. A wrong answer is therefore reported without the windows that appeared during the call. Those windows are often the explanation, for instance when the library raises a box about a missing file. The cause is the order of the statements, because the first two checks run before the open pages are collected.

I move the collection of `shown` ahead of the checks and build one `outcome` string that all of them use. The move is safe because collecting and closing the pages touches neither `ok` nor the local `params`. When an expected text is absent, the message also names that text, which today has to be looked up in the case table.

The docking test has a `ModalCloser`, but nothing in its checks reads `closer.shown`. A box raised during the call is answered and then forgotten. Its trace holds only the export name, and `OpenYyzxFormEx` stands in the list twice, once with "zndk=0;" and once with "zndk=1;". A failure of either case carries the same trace text, so I put the configured parameters into it.

Suppose the "zndk=1;" case wrongly opens the app centre. At present `EXPECT_FALSE(docked)` says that the value is true where false was expected, under a trace of just `OpenYyzxFormEx`. With the new lines the trace carries "zndk=1;". The message gives the returned parameters, the url, the plug-ins and the boxes, and then lists `frm_Yyzx` with its class, size and state among the widgets in the parent.

The same list helps in the opposite case, when a page is missing. The page may have been created under another object name, or nothing may have been created at all, and a bare `ASSERT_TRUE(docked)` cannot separate the two. The size check has a smaller problem: GoogleTest probably has no printer for `QSize` here and would show raw bytes. I add both sizes as width and height in the message, and the comparison itself stays.

In `childWidgets` I use `isVisibleTo(&parent)` instead of `isVisible()`. The nine-argument test never shows its parent, so `isVisible()` would report every child there as hidden. Relative visibility says whether the child itself was shown, which is the useful fact in both tests. The search is limited to direct children, as the docking check is, so the output does not fill up with the inner controls of a page.

The nine-argument test runs two modes in a loop without a trace, so I add the parameter text, taken before the export receives the buffer. Its `ASSERT_TRUE(open)` says nothing about why the entry is null. `ModulesLibrary` uses `dlopen` and `dlsym`, so `dlerror()` gives the loader's own explanation for both a library that does not load and a symbol that is absent. The streamed expression is evaluated only when the assertion fails.

For the refused exports, only the check on `ExecuteMsg` prints the parameters. I add them to the other two checks, because the refusal text in them is what explains a surprising answer. I do not use `callOutcome` there. That test does not record windows, so a line saying that nothing was shown would claim more than the test knows. Installing a `ModalCloser` just for the message would also change how boxes are answered during the call.

I consider putting all of this into a custom matcher or a printer for Qt types, but three small formatting functions are enough for the checks concerned and keep each condition readable where it stands. No new case is needed, since the exercised behaviour does not change. What has to be confirmed is that each condition is equivalent to the present one. It can also be worth removing a table entry temporarily, to see that the message names that export and its file.

@@ -18,7 +18,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace ExportFormsTest {
 namespace {
@@ -114,6 +118,39 @@
         if (w->isVisible())
             windows.insert(w);
     return windows;
+}
+
+// What a call gave back and what it showed, for the message of a failed check.
+std::string callOutcome(const QString& params, const QString& url, const QString& plugIns,
+                        const QStringList& shown)
+{
+    const QString texts = shown.isEmpty() ? QStringLiteral("(nothing)") : shown.join(u'\n');
+    return QStringLiteral("parameters: %1\nurl: %2\nplug-ins: %3\nshown: %4")
+        .arg(params, url, plugIns, texts)
+        .toStdString();
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The widgets directly in parent, one a line: class, object name, size and whether it is shown
+// once the parent is.
+std::string childWidgets(const QWidget& parent)
+{
+    QStringList lines{QStringLiteral("widgets in the parent:")};
+    for (const QWidget* child :
+         parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString state =
+            child->isVisibleTo(&parent) ? QStringLiteral("visible") : QStringLiteral("hidden");
+        lines << QStringLiteral("  %1 '%2' %3 %4")
+                     .arg(QString::fromLatin1(child->metaObject()->className()),
+                          child->objectName(), sizeText(child->size()), state);
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("  (none)");
+    return lines.join(u'\n').toStdString();
 }
 
 TEST_F(ModulesFunctions, EachWindowExportRunsByItsOwnSignatureAndItsAnswerIsRead)
@@ -139,9 +176,6 @@
         QString plugIns;
         QString params = QString::fromUtf8(c.params);
         const bool ok = KVRuntime::ExecuteFuncA(nullptr, code, url, plugIns, params);
-        EXPECT_EQ(ok, c.expectedOk) << params.toStdString();
-        EXPECT_TRUE(GetFuncParamsValue(params, QStringLiteral("ExecuteMsg")).isEmpty())
-            << params.toStdString();
         // Pages left open count as shown; they are closed for the next case.
         QStringList shown = closer.shown;
         for (QWidget* w : visibleTopLevels())
@@ -149,11 +183,16 @@
                 shown << w->objectName() + u'|' + w->windowTitle();
                 w->close();
             }
+        const std::string outcome = callOutcome(params, url, plugIns, shown);
+        EXPECT_EQ(ok, c.expectedOk) << outcome;
+        EXPECT_TRUE(GetFuncParamsValue(params, QStringLiteral("ExecuteMsg")).isEmpty()) << outcome;
         const QString expected = QString::fromUtf8(c.shownText);
         if (expected.isEmpty())
-            EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+            EXPECT_TRUE(shown.isEmpty()) << outcome;
         else
-            EXPECT_TRUE(shown.join(u'\n').contains(expected)) << shown.join(u'\n').toStdString();
+            EXPECT_TRUE(shown.join(u'\n').contains(expected))
+                << "expected to be shown: " << c.shownText << '\n'
+                << outcome;
     }
 }
 
@@ -170,7 +209,8 @@
                  // The smart mode opens the app centre only when the company has news.
                  {"OpenYyzxFormEx", "zndk=1;", nullptr}};
     for (const auto& page : pages) {
-        SCOPED_TRACE(page.exportName);
+        SCOPED_TRACE(testing::Message()
+                     << page.exportName << " with parameters '" << page.params << "'");
         ModalCloser closer;
         QWidget parent;
         parent.resize(900, 600);
@@ -178,18 +218,24 @@
         QString url;
         QString plugIns;
         QString params = QString::fromLatin1(page.params);
-        EXPECT_TRUE(
-            KVRuntime::ExecuteFuncA(&parent, configure(page.exportName), url, plugIns, params))
-            << params.toStdString();
+        const bool ok = KVRuntime::ExecuteFuncA(&parent, configure(page.exportName), url, plugIns,
+                                                params);
+        // The boxes and modal windows of the call are part of the message: nothing else in this
+        // test tells of them.
+        const std::string outcome =
+            callOutcome(params, url, plugIns, closer.shown) + '\n' + childWidgets(parent);
+        EXPECT_TRUE(ok) << outcome;
         const QString name = QString::fromLatin1(page.pageName ? page.pageName : "frm_Yyzx");
         auto* docked = parent.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
         if (!page.pageName) {
-            EXPECT_FALSE(docked);
+            EXPECT_FALSE(docked) << outcome;
             continue;
         }
-        ASSERT_TRUE(docked);
-        EXPECT_TRUE(docked->isVisible());
-        EXPECT_EQ(docked->size(), parent.size());
+        ASSERT_TRUE(docked) << "no page " << page.pageName << " in the parent\n" << outcome;
+        EXPECT_TRUE(docked->isVisible()) << outcome;
+        EXPECT_EQ(docked->size(), parent.size())
+            << "page " << sizeText(docked->size()).toStdString() << ", parent "
+            << sizeText(parent.size()).toStdString();
     }
 }
 
@@ -200,10 +246,11 @@
         QString url;
         QString plugIns;
         QString params = QStringLiteral("a=1;");
-        EXPECT_FALSE(KVRuntime::ExecuteFuncA(nullptr, configure(exportName), url, plugIns, params));
+        EXPECT_FALSE(KVRuntime::ExecuteFuncA(nullptr, configure(exportName), url, plugIns, params))
+            << params.toStdString();
         EXPECT_TRUE(GetFuncParamsValue(params, QStringLiteral("ExecuteMsg")).contains(u"不是功能"))
             << params.toStdString();
-        EXPECT_EQ(GetFuncParamsValue(params, QStringLiteral("a")), u"1");
+        EXPECT_EQ(GetFuncParamsValue(params, QStringLiteral("a")), u"1") << params.toStdString();
     }
 }
 
@@ -215,14 +262,17 @@
     KVTest::ModulesLibrary library;
     const auto open = library.entry<std::remove_pointer_t<
         KVRuntime::ExportSignature<KVRuntime::ExportForm::PageEmbedNine>::type>>("OpenYyzxFormEx");
-    ASSERT_TRUE(open);
+    // The loader's own words tell a library that does not load from a missing export.
+    ASSERT_TRUE(open) << dlerror();
     for (const bool smart : {true, false}) {
         QWidget parent;
         QByteArray params = smart ? "zndk=1;" : "zndk=0;";
+        SCOPED_TRACE(params.toStdString());
         char* text = params.data();
         open(0, &parent, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, &text);
         // The smart mode opens the app centre only when the company has news.
-        EXPECT_EQ(parent.findChild<QWidget*>(QStringLiteral("frm_Yyzx")) != nullptr, !smart);
+        EXPECT_EQ(parent.findChild<QWidget*>(QStringLiteral("frm_Yyzx")) != nullptr, !smart)
+            << childWidgets(parent);
     }
 }
 
@@ -233,19 +283,44 @@
     static const QRegularExpression declaration(
         QStringLiteral(R"(KV_EXPORT_C[^(;{]*?\b(\w+)\s*\()"));
     QStringList declared;
+    std::map<QString, QStringList> declaringFiles;
+    int filesRead = 0;
     QDirIterator sources(QStringLiteral(KV_MODULES_SOURCE_DIR), {QStringLiteral("*.cpp")},
                          QDir::Files);
-    while (sources.hasNext())
-        for (const QRegularExpressionMatch& m :
-             declaration.globalMatch(QString::fromUtf8(KVTest::readFile(sources.next()))))
+    while (sources.hasNext()) {
+        const QString source = QString::fromUtf8(KVTest::readFile(sources.next()));
+        ++filesRead;
+        for (const QRegularExpressionMatch& m : declaration.globalMatch(source)) {
             declared << m.captured(1);
+            declaringFiles[m.captured(1)] << sources.fileName();
+        }
+    }
     QStringList named;
     for (const KVRuntime::TExportFormEntry& entry : KVRuntime::ModulesExportForms)
         named << QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
     declared.sort();
     named.sort();
-    ASSERT_GT(declared.size(), 100) << "the source scan found too few exports";
-    EXPECT_EQ(named.join(u' ').toStdString(), declared.join(u' ').toStdString());
+    ASSERT_GT(declared.size(), 100) << "the source scan found too few exports in " << filesRead
+                                    << " files of " << KV_MODULES_SOURCE_DIR;
+
+    // The differences count repeated names, so both are empty only when the sorted lists are
+    // equal: a name that stands twice in the table is left over once.
+    QStringList withoutForm;
+    std::set_difference(declared.cbegin(), declared.cend(), named.cbegin(), named.cend(),
+                        std::back_inserter(withoutForm));
+    QStringList withoutExport;
+    std::set_difference(named.cbegin(), named.cend(), declared.cbegin(), declared.cend(),
+                        std::back_inserter(withoutExport));
+    for (QString& name : withoutForm) {
+        const QString files = declaringFiles[name].join(QStringLiteral(", "));
+        name += QStringLiteral(" (%1)").arg(files);
+    }
+    EXPECT_TRUE(withoutForm.isEmpty())
+        << "exports the table lacks:\n"
+        << withoutForm.join(u'\n').toStdString();
+    EXPECT_TRUE(withoutExport.isEmpty())
+        << "names the table has too many, repeated or not exported:\n"
+        << withoutExport.join(u'\n').toStdString();
 }
 
 // The navigation-bar export releases what the caller's variable holds only when it is a
